A QoS settings file written by hand is misread as soon as its hex bytes are set apart: a space or line break is taken for a digit, and later bytes come out wrong. Accept one space or line break between bytes, so that long test records stay readable. Files of unbroken digits must load as before.

qos_load takes the text of the settings file two characters at a time and passes each pair to strtoul, on the assumption that the text is nothing but digits. The state files of these stand-ins are also meant to be written by tests, and a long record as a single run of hex digits is hard to write or check by eye. Once someone sets the bytes apart, the pairs shift and no error is raised. With the text "01 02 03" the pairs are "01", " 0", "2 " and "03", so data starts with 1, 0, 2, 3. I want it to start with 1, 2, 3.

I drop the whitespace first and then decode pairs from what is left, which keeps the decoding step itself as it is. Skipping whitespace inside the decoding loop would also work, but then the read position and the output index would have to advance separately, whereas data[i / 2] stays correct when the string holds digits alone. I use isspace, so tabs and carriage returns are dropped too, and the cast to unsigned char keeps the call defined for any byte in the file.

The buffer has to grow as well. At size * 2 + 1 it has room for the digits alone, so a spaced file would lose its tail. Three characters per byte cover one separator after each pair. For a size of 76 the buffer goes from 153 to 229 characters. A file with wider gaps can still be cut, and its last bytes then stay zero, so the comment states the limit. The larger buffer also means that the read no longer limits the digits to size bytes. With a size of 2 and the text "01020304", six digits now arrive, and the third pair would land beyond data. The loop therefore needs its own check of i / 2 against size.

A missing file still gives zeros, because n is -1 and no digits are collected, and an odd last digit is still dropped. A test should pin down that a full record with one separator per byte, some of them line breaks, loads the same as its unbroken form. It should also check that surplus digits are ignored and that a short spaced file leaves the remaining bytes at zero.

@@ -1,6 +1,7 @@
 // Network-settings services stand-in: see kv_netcfg.h.
 #include "kv_netcfg.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,13 +55,21 @@
 
 void qos_load(int operation, uint8_t *data, size_t size)
 {
-    std::vector<char> hex(size * 2 + 1);
-    int n = sim_read(qos_file(operation).c_str(), hex.data(), hex.size());
+    // A file written by hand may set its bytes apart: three characters per byte leave room for
+    // one space or line end after each pair of digits.
+    std::vector<char> text(size * 3 + 1);
+    int n = sim_read(qos_file(operation).c_str(), text.data(), text.size());
     // Zeroing first means that a missing or short file leaves the remaining bytes of data at zero.
     memset(data, 0, size);
-    // Only whole pairs are decoded, so a trailing odd digit is dropped; with n at 0 or below the
-    // loop does not run.
-    for (int i = 0; i + 1 < n; i += 2) {
+    // With n at 0 or below no digits are collected.
+    std::string hex;
+    for (int i = 0; i < n; i++) {
+        if (!isspace((unsigned char)text[i]))
+            hex += text[i];
+    }
+    // Only whole pairs are decoded, so a trailing odd digit is dropped. An unbroken file can give
+    // more than size pairs, and those beyond size are ignored.
+    for (size_t i = 0; i + 1 < hex.size() && i / 2 < size; i += 2) {
         char pair[3] = {hex[i], hex[i + 1], '\0'};
         data[i / 2] = (uint8_t)strtoul(pair, nullptr, 16);
     }
